Reals in the free-format report lines depend on the numeric locale of the process. If the host program selects a locale with a decimal comma, 3.0 comes out as "3,000000", while small and large reals in exponent form still show a point. Reports should write reals with "." and the same digits under any locale, so that they stay comparable across machines. Output under the default "C" locale must not change.

Both real layouts get their digits from `std::snprintf`, which takes the decimal mark from `LC_NUMERIC`. `fixed_form` returns that buffer directly, so whatever mark the locale defines ends up in the report. `exponent_form` is different: it writes its own "0." and cuts the mark out of the text with `text.substr(2, significant_digits - 1)`. That gives the right digits only if the mark is exactly one byte long. A report under a decimal-comma locale can therefore mix two marks, and a locale whose mark takes two bytes damages the exponent form as well.

Take 3.0 with six decimals. Under the "C" locale `fixed_form` gives "   3.000000    ", but with a decimal comma it gives "   3,000000    ". Now take 0.001234568 in `exponent_form`. The intermediate text is "1.234568e-03", and the result should be "  0.1234568E-02". With a two-byte mark, the cut starts at the second byte of the mark, so a stray byte enters the mantissa and the final 8 is lost. With the conversion tied to the classic locale, both values give the point form whatever `setlocale` has selected.

I want one small helper, `classic_text`, that does the conversion through a `std::ostringstream` imbued with `std::locale::classic()`, and both layouts should use it. Replacing a comma in the `snprintf` result would be shorter, but it would have to look up the current mark and cope with its length. Switching the process locale around each call would affect other threads. `std::to_chars` also ignores the locale, but its floating-point overloads need a fairly recent standard library, and it has no counterpart to the `#` flag. The stream has `std::showpoint`, which is that counterpart.

That flag matters when `decimals` is 0. 1234567 must still end in a point, as "   1234567. ", and `fixed` with `showpoint` and precision 0 does that. The 11-column alignment, which now comes from the `%#11.*f` format, moves to `right_aligned`. Like the format, it pads on the left and never truncates, and the four trailing blanks remain. In scientific notation the stream writes the same text as `%.*e`, with at least two exponent digits, so the slicing in `exponent_form` can stay as it is. The exponent lookup just above searches for 'e' and reads what follows, so the decimal mark does not affect it.

The signatures of `exponent_form` and `fixed_form` stay the same, so nothing has to change for their callers. A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin `free_real(3.0f)`, a seven-digit whole number and a value in exponent form against their "C" locale strings. Whether any host program of this library really calls `setlocale` still has to be checked, but the report format should not depend on the answer.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace trialsim {
@@ -28,13 +31,25 @@
     return std::atoi(std::strchr(buffer, 'e') + 1);
 }
 
+// The value in fixed or scientific notation under the classic locale, always
+// with its decimal point: a report must not change its decimal mark with the
+// LC_NUMERIC setting of the process that writes it.
+std::string classic_text(double value, std::ios_base::fmtflags notation, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << std::showpoint << value;
+    return stream.str();
+}
+
 // 0.ddddddd E+ee: the mantissa below 1 with seven digits, as the classic
 // list-directed output writes reals outside the fixed range.
 std::string exponent_form(double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, std::fabs(value));
-    const std::string text = buffer; // d.dddddde±XX
+    const std::string text =
+        classic_text(std::fabs(value), std::ios_base::scientific, significant_digits - 1); // d.dddddde±XX
     const std::string digits = text.substr(0, 1) + text.substr(2, significant_digits - 1);
     const int exponent = std::atoi(text.c_str() + text.find('e') + 1) + 1;
     char exponent_text[16];
@@ -44,9 +59,8 @@
 
 std::string fixed_form(double value, int decimals)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%#11.*f", decimals, value);
-    return std::string(buffer) + "    ";
+    constexpr int number_width = 11; // the four blanks after it complete the field
+    return right_aligned(classic_text(value, std::ios_base::fixed, decimals), number_width) + "    ";
 }
 
 } // namespace
